The only list box baseline today, `--sorted-listbox`, fills a sorted list box one name at a time with redrawing on. That is the slow way to use a plain list box, so a comparison against it flatters Quorvel. Add a `--batch-listbox` mode that shows the same window and a list box of the same size and place, but fills it the way careful Win32 code would: names sorted beforehand, storage reserved, and no redrawing until the fill is done. `--sorted-listbox` must behave as it does now, and must win if both options are given.

The header comment describes three ways to run this program: a plain window, `--list`, and `--sorted-listbox`. Only the last one puts names into a control, and it does so in the most direct way possible. It creates a `LISTBOX` with `LBS_SORT` in the window that has just been shown, then calls `EnumerateFiles` and sends one `LB_ADDSTRING` for each name as it arrives.

That is a legitimate baseline, because a lot of simple Win32 code looks like it, but it combines several avoidable costs. With `LBS_SORT`, the control has to find the right position for each incoming string among those it already holds. Redrawing stays enabled, so the control has to keep its display up to date during the fill. Nothing tells it how many strings are coming, so its storage has to grow along the way. A benchmark with only this list box figure cannot show how much of the difference belongs to the list box itself and how much to this way of filling it.

What is missing is therefore a second list box mode that removes those three costs and leaves everything else alone. I want to keep `--sorted-listbox` exactly as it is rather than improve it in place, since any figures already taken with it would otherwise stop being comparable. A separate option also lets both fills be measured from the same executable, in the plain and in the styled build alike.

The name needs some care, because modes are recognised with `mode.find`, which matches a substring anywhere in the command line. An option beginning with `--list` would also switch on `list`. `--batch-listbox` contains neither `--list` nor `--sorted-listbox`, because its `list` follows a single hyphen. Today that argument leaves both flags false and yields a plain window. With the new flag, it selects the batch fill and leaves `list` and `sortedListBox` false.

Both modes have to use the same control, or the comparison says little. I will move the creation into `CreateListBox`, which takes the sorting style as a parameter: `LBS_SORT` for the existing mode and 0 for the new one. The extended style, the other list box styles and the font stay common to both. The position 224, 144 and the size 200 by 225 become named constants beside the client size, and the comment about the place of the file list goes with them. For `--sorted-listbox`, the resulting calls have the same arguments and the same order as before.

The fill itself goes into `FillBatch`. It adds up the bytes for all the names, turns redrawing off with `WM_SETREDRAW`, and passes the count and the bytes to `LB_INITSTORAGE`. It then sends one `LB_ADDSTRING` per name, turns redrawing back on and invalidates the box, including its frame. The frame matters because the vertical scroll bar may need to appear once the box holds more names than fit. Without `LBS_SORT`, `LB_ADDSTRING` appends, so the order of the vector becomes the order in the box.

For the names I will use `SortedNames`, the function that probably already serves `--list`. That keeps the new mode close to the job that the file list does, and it avoids a second comparison function. I considered keeping `LBS_SORT` and only suspending redraw, but then the control would still look for a position for every string, which is the cost that sorting beforehand takes away. An owner-drawn box with `LBS_NODATA` would store no strings at all, but it needs drawing code and is no longer the plain list box that this mode should represent.

Take a directory with two ordinary files, `b.txt` and `a.txt`, enumerated in that order. Under `--sorted-listbox`, the box receives `b.txt` and then `a.txt`, and places the second in front of the first. Under `--batch-listbox`, `SortedNames` returns `a.txt` and `b.txt`. Each name takes 5 characters plus a terminator, 6 times 2 bytes, so the box is asked to reserve 2 items and 24 bytes. It then appends the two strings in that order, and redrawing resumes after the second one.

The moment of the work matters as much as its content. The existing mode enumerates after `ShowWindow` and `UpdateWindow`, so the new mode should do so too. I create the box first, keep its handle in a local variable, and only then call `SortedNames`. Writing both calls as arguments of a single function call would leave their order to the compiler. The vector can be a temporary, because the list box keeps its own copy of each string.

Some edge cases are simple. In an empty directory, the count and the bytes are both 0, no string is sent, and the empty box is redrawn once. If `LB_INITSTORAGE` cannot reserve the memory, the later messages still try to add the strings, so ignoring its result costs only the advantage of reserving early. When both list box options are given, the sorted branch comes first and is the only one to run, so two boxes never sit on top of each other. I will say so in the header comment.

A check should start both modes in the same directory and compare `LB_GETCOUNT`, which should agree as long as the files do not change. For the new mode, it should read the strings with `LB_GETTEXT` and confirm that they follow the order `SortedNames` gives, and that the box's style lacks `LBS_SORT`. For the existing mode, it should confirm that `LBS_SORT` is still set. I would not assert that the two orders are identical, because the control uses its own comparison and may place unusual names differently.

@@ -4,6 +4,9 @@
 //                                  sorting the names as the file list orders them
 //   baseline.exe --sorted-listbox  the window with a sorted list box, shown, filled one
 //                                  LB_ADDSTRING at a time while enumerating
+//   baseline.exe --batch-listbox   the window with a plain list box, shown, then filled with
+//                                  names sorted beforehand, storage reserved, redraw off
+// Given both list box options, --sorted-listbox wins.
 // Built twice: bench_baseline plain, bench_baseline_styled with Quorvel's manifest and the
 // common controls loaded, so the visual style's own cost shows apart from Quorvel's.
 #include <windows.h>
@@ -21,6 +24,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 449;
+// The place of the file list in Quorvel's window.
+constexpr int kListLeft = 224;
+constexpr int kListTop = 144;
+constexpr int kListWidth = 200;
+constexpr int kListHeight = 225;
 
 // The same fast enumeration the file list uses, so the baseline is the quickest plain way.
 template <typename Take>
@@ -46,12 +54,38 @@
   return names;
 }
 
+// The quickest plain way to fill a list box that keeps its own strings: storage reserved
+// for all the names, each one appended, and redrawing held back until the last is in.
+void FillBatch(HWND box, const std::vector<std::wstring>& names) {
+  size_t bytes = 0;
+  for (const std::wstring& name : names) bytes += (name.size() + 1) * sizeof(wchar_t);
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  // Only a hint: should it fail, the box grows as the names come in.
+  SendMessageW(box, LB_INITSTORAGE, static_cast<WPARAM>(names.size()), static_cast<LPARAM>(bytes));
+  for (const std::wstring& name : names) {
+    SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  // The frame too, for the scroll bar.
+  RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The same box for both list box modes; sortStyle is LBS_SORT or 0.
+HWND CreateListBox(HWND parent, HINSTANCE instance, DWORD sortStyle) {
+  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL |
+                                 LBS_NOINTEGRALHEIGHT | sortStyle,
+                             kListLeft, kListTop, kListWidth, kListHeight, parent, nullptr, instance, nullptr);
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return box;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   const std::wstring mode = commandLine ? commandLine : L"";
   const bool list = mode.find(L"--list") != std::wstring::npos;
   const bool sortedListBox = mode.find(L"--sorted-listbox") != std::wstring::npos;
+  const bool batchListBox = mode.find(L"--batch-listbox") != std::wstring::npos;
 
   // Kept until the end, as the file list keeps its names.
   std::vector<std::wstring> names;
@@ -85,14 +120,13 @@
   UpdateWindow(hwnd);
 
   if (sortedListBox) {
-    // The place of the file list in Quorvel's window.
-    HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL |
-                                   LBS_NOINTEGRALHEIGHT,
-                               224, 144, 200, 225, hwnd, nullptr, instance, nullptr);
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    HWND box = CreateListBox(hwnd, instance, LBS_SORT);
     EnumerateFiles(
         [&](const wchar_t* name) { SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); });
+  } else if (batchListBox) {
+    // The box first, then the names, in the same order as the sorted mode.
+    HWND box = CreateListBox(hwnd, instance, 0);
+    FillBatch(box, SortedNames());
   }
 
   MSG msg;
